The remote value tests cover a number that is unreadable, empty or far too large, but only for `ShowInterOpen`. They do not pin down what happens when the service's answer leaves a key out, which happens easily when a key is missing from the remote setup. Please cover that case. An ad id that is left out should end up stored as empty text. A left-out number that goes to prefs should stop the applying at its key, wherever it stands, and keep the values stored earlier. With `NativeOnOff` left out, a stored 1 should still run the native timer.

`ABadNumberStopsTheApplyingAtThatKey` runs one loop over three bad values for `ShowInterOpen`: "abc", empty text and "1e12". In each run the key is present in `f.remote->values`, because the map is built with `bad` as its value. An answer that does not contain the key at all is therefore never tried there, although it is probably the most ordinary mistake: somebody adds a value to the game and forgets to define it on the service.

`RemoteConfig` says what such a key looks like to the game. `GetString` returns empty text when the key is absent, and `GetDouble` returns no value when it is absent, empty or not a number. The manager has no other way to ask, so an absent key must behave exactly like an empty one. This gives two different results: an id is text and is stored empty, while a number cannot be read and stops the applying. That difference is easy to overlook, so I want it in the checks.

The smallest step is a fourth case in the existing loop. I use a null pointer to mean that the key is left out. A braced list that mixes string literals with `nullptr` does not deduce one element type in a range-based `for`, so the values move into a named array of `const char*`. The map is then built without `ShowInterOpen`, and the key is set only when `bad` is not null. The trace prints "left out" for the null case, since a null pointer is no useful label.

The results for the three old cases do not change. With "abc", `TimeInterval` still ends at 45 and the run still expects `ShowInter` to be 2, because the map holds the same four entries as before. With the null case the map holds three entries, and the same expectations apply: the first two keys are stored and the applying stops at `ShowInterOpen`. If the manager ever skipped a missing number instead, `TimeFill` would be stored as 5 and the loop would fail for that case.

That loop still examines a single position. The more interesting claim is that the stop works the same way for each number that goes to prefs. I add a test that goes through the seven of them in the order in which they are applied and leaves out one per run. Every run has its own `Harness`, so a value written by one run cannot make the next one pass.

Before the manager is created, this test stores 9 under all seven keys. None of the fetched values is 9, so each key shows afterwards whether it was written. When `TimeFill` is the missing key, `TimeInterval`, `ShowInter`, `ShowInterOpen` and `ShowBanner` must read 45, 1, 3 and 1, while `TimeFill`, `TypeBanner` and `NativeOnOff` must still read 9. When `TimeInterval` is missing, all seven must still read 9. This also covers a player who already has settings from an earlier launch, which a check with `HasKey` on an empty store cannot show.

The four numbers that end in fields of the manager need care in that test. If they were absent as well, `isFetched` could stay false because of them, and the check on it would prove nothing about the key under test. I therefore give them the values 40, 60, 70 and 20, so that exactly one number is missing in each run. I do not extend the loop to those four keys, because they leave no trace in prefs and would need separate expectations.

For ids I write a fixture test that starts from the full set and leaves out `InterId` and `NativeIdBanner`. `InterId` has "old" stored beforehand and `NativeIdBanner` has nothing stored. After the launch both must exist and read as empty text, so the test covers an overwrite as well as a first write. `HasKey` matters here, since `GetString` returns empty text for a key that was never stored too. The test also expects `RewardId`, `NativeIdNormal` and `NativeOnOff` to arrive and `isFetched` to be true, which separates this case from a missing number.

One could argue that keeping the older id would be kinder to the player. That would be a change in the manager, not in its tests, and it could not be limited to absent keys, because the service interface reports them the same way as empty ones. I pin the behaviour that exists, so that anyone who wants another one has to change it deliberately.

The fixture tests need a way to take a key out of the full set. Writing a shortened map in each test would repeat many entries and hide the one that matters, so I add a small helper, `LeaveOut`, next to `SetAll`. It checks that `erase` removed exactly one entry. Without this check a misspelt key would leave the complete set in place, and the resulting failure would point at the manager instead of the test.

The last case is the one a player would notice. `NativeOnOff` is 1 in prefs from an earlier fetch, and the new answer does not contain it. `TimeFill` must become 5, which shows that the answer was being applied, while `NativeOnOff` must stay 1 and `isFetched` must stay false. The test then sets the threshold to 2 and runs five seconds, as the neighbouring timer test does, and expects `CheckTimeValid` to be true. This confirms that an applying cut short at the switch does not turn the native ads off.

The comment at the top of the file describes how the fakes are used, so it gains a sentence on left-out keys and the two results they lead to. The comment above the bad values must say four ways instead of three. I add no check on warnings or errors for a missing number, because how that stop is reported still has to be checked, and the stored values already show the behaviour.

@@ -4,7 +4,8 @@
  * the component starts the work and a few frames let the fetch be answered and applied, so fake
  * values, statuses and prefs that should matter must be in place before that. The range and
  * parsing tests build a new Harness for each case, so a value stored by one case cannot satisfy
- * the next.
+ * the next. A key may also be left out of the answer. It then reads as empty text, so an id is
+ * stored empty, while a number stops the applying.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
                                 {"RewardId", "r-1"},         {"NativeIdNormal", "n-1"}, {"NativeIdBanner", "n-2"},
                                 {"NativeOnOff", "1"},        {"TimeMinInitNaAds", "40"}, {"TimeMaxInitNaAds", "60"},
                                 {"TimeLoopNaAds", "70"},     {"Random2ButtonNative", "20"}};
+    }
+    // Takes one key out of the answer, as if the service did not define it. Call it after SetAll.
+    void LeaveOut(const char* key) {
+        // A misspelt key would leave the full set in place, so the removal itself is checked.
+        EXPECT_EQ(fakes.remote->values.erase(key), 1u) << key;
     }
     // Call it after the fakes and prefs are set. The six frames give the fetch time to be answered
     // and its values to be applied.
@@ -71,14 +77,17 @@
 }
 
 TEST(RemoteValues, ABadNumberStopsTheApplyingAtThatKey) {
-    // Three ways to fail: no number at all, empty text, and a number far beyond a 32-bit int.
-    for (const char* bad : {"abc", "", "1e12"}) {
-        SCOPED_TRACE(bad);
+    // Four ways to fail: no number at all, empty text, a number far beyond a 32-bit int, and a key
+    // that is left out of the answer, written as null.
+    const char* const badValues[] = {"abc", "", "1e12", nullptr};
+    for (const char* bad : badValues) {
+        SCOPED_TRACE(bad ? bad : "left out");
         Harness local;
         // The fakes are attached to the engine before the manager is created, since the manager
         // reaches for them as it starts.
         FakeServices f(local.engine());
-        f.remote->values = {{"TimeInterval", "45"}, {"ShowInter", "2"}, {"ShowInterOpen", bad}, {"TimeFill", "5"}};
+        f.remote->values = {{"TimeInterval", "45"}, {"ShowInter", "2"}, {"TimeFill", "5"}};
+        if (bad) f.remote->values["ShowInterOpen"] = bad;
         auto* m = local.engine().CreateObject("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
         local.Frames(6);
         EXPECT_EQ(local.engine().prefs().GetInt("TimeInterval"), 45);
@@ -87,6 +96,35 @@
         // and isFetched stays false. Applying is therefore not undone on failure, only cut short.
         EXPECT_FALSE(local.engine().prefs().HasKey("ShowInterOpen"));
         EXPECT_FALSE(local.engine().prefs().HasKey("TimeFill"));
+        EXPECT_FALSE(m->isFetched);
+    }
+}
+
+TEST(RemoteValues, ANumberLeftOutStopsTheApplyingWhereverItStands) {
+    // The numbers that end in prefs, in the order they are applied.
+    const struct {
+        const char* key;
+        int value;
+    } numbers[] = {{"TimeInterval", 45}, {"ShowInter", 1},  {"ShowInterOpen", 3}, {"ShowBanner", 1},
+                   {"TimeFill", 5},      {"TypeBanner", 0}, {"NativeOnOff", 1}};
+    // Stands for what an earlier launch stored. No fetched value equals it.
+    const int earlier = 9;
+    for (size_t missing = 0; missing < std::size(numbers); ++missing) {
+        SCOPED_TRACE(numbers[missing].key);
+        Harness local;
+        FakeServices f(local.engine());
+        Prefs& prefs = local.engine().prefs();
+        // The numbers that end in fields are all given, so only the key under test is missing.
+        f.remote->values = {{"TimeMinInitNaAds", "40"}, {"TimeMaxInitNaAds", "60"},
+                            {"TimeLoopNaAds", "70"},    {"Random2ButtonNative", "20"}};
+        for (size_t i = 0; i < std::size(numbers); ++i) {
+            prefs.SetInt(numbers[i].key, earlier);
+            if (i != missing) f.remote->values[numbers[i].key] = std::to_string(numbers[i].value);
+        }
+        auto* m = local.engine().CreateObject("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
+        local.Frames(6);
+        for (size_t i = 0; i < std::size(numbers); ++i)
+            EXPECT_EQ(prefs.GetInt(numbers[i].key), i < missing ? numbers[i].value : earlier) << numbers[i].key;
         EXPECT_FALSE(m->isFetched);
     }
 }
@@ -143,6 +181,24 @@
     }
 }
 
+TEST_F(RemoteConfigManagerTest, AnIdLeftOutOfTheAnswerIsStoredAsEmptyText) {
+    SetAll();
+    LeaveOut("InterId");
+    LeaveOut("NativeIdBanner");
+    // One id overwrites an older value, the other is written for the first time.
+    prefs().SetString("InterId", "old");
+    Launch();
+    for (const char* id : {"InterId", "NativeIdBanner"}) {
+        EXPECT_TRUE(prefs().HasKey(id)) << id;
+        EXPECT_EQ(prefs().GetString(id), "") << id;
+    }
+    // Unlike a missing number, a missing id does not stop the applying.
+    EXPECT_EQ(prefs().GetString("RewardId"), "r-1");
+    EXPECT_EQ(prefs().GetString("NativeIdNormal"), "n-1");
+    EXPECT_EQ(prefs().GetInt("NativeOnOff"), 1);
+    EXPECT_TRUE(remote->isFetched);
+}
+
 TEST_F(RemoteConfigManagerTest, AFailedFetchOrMissingDependenciesApplyNothing) {
     SetAll();
     fakes.remote->answer = RemoteConfig::FetchStatus::Failure;
@@ -188,6 +244,21 @@
     // The timer adds whole frame steps, so it may overshoot the limit by part of one. Without the
     // stop it would be near 5.
     EXPECT_LT(remote->timeNativeAdsCur, 2.05f) << "stops just past the threshold";
+}
+
+TEST_F(RemoteConfigManagerTest, TheNativeTimerFollowsTheStoredSwitchWhenTheAnswerLeavesItOut) {
+    prefs().SetInt("NativeOnOff", 1);
+    SetAll();
+    LeaveOut("NativeOnOff");
+    Launch();
+    // TimeFill shows that the answer was being applied until the missing switch stopped it.
+    EXPECT_EQ(prefs().GetInt("TimeFill"), 5);
+    EXPECT_EQ(prefs().GetInt("NativeOnOff"), 1);
+    EXPECT_FALSE(remote->isFetched);
+    remote->timeNativeAdsCur = 0;
+    remote->timeMinInitNaAds = 2;
+    h.Seconds(5);
+    EXPECT_TRUE(remote->CheckTimeValid());
 }
 
 TEST_F(RemoteConfigManagerTest, ALaterDuplicateDestroysItselfAndTheFirstKeepsItsTimer) {
